Some RTSP push input tests can pass or fail for the wrong reason. The input table test reads the sink's report as soon as the file exists, so a half-written report fails it. The killed-server test only asks its server to stop. The stalled-server test passes if the first packet is refused or resident memory cannot be read. The over-long SDP has no accepted neighbour, and table rows that expect no detailed code are not checked for one. Make these tests prove what they claim, without loosening any existing expectation.

I start with the report file, because that problem can fail a correct library. `WaitReport` returns true as soon as `access` finds the file readable, and `InputTableOverTcp` then calls `Report()` exactly once. A file is readable from the moment it is created, which can be before its contents are written. Whether the sink writes its report in one step has to be checked in the sink, but the test should not depend on it.

Two accepted packets of 1400 bytes on channel 0 show the effect. The finished report would hold the numbers 0, 2 and 2800. If the test reads while the file is still empty, the map has no entry and the size assertion fails. If it reads when only "0 2 28" has arrived, all three extractions succeed and the map says 28 bytes. So `Report()` cannot recognise a number that was cut short, and the failure looks like lost data.

The wait therefore has to be for the contents. `WaitReport` now takes the expected counts and polls `Report()` until the whole map equals them, within the same limit of 10 seconds. In the example, the empty map and the 28 bytes are both passed over, and the poll ends once 2800 is there. A library that really loses a packet never reaches equality, so the test still fails, only later.

Comparing whole maps keeps everything the three old checks required. One expected entry means exactly one channel, and its pair fixes both the frame count and the byte count. What would get lost is the useful failure text, so the function returns a `testing::AssertionResult` that lists the channels, frames and bytes it saw last. I also considered stopping the sink before reading, but that could cut off the very write the test waits for, depending on how the sink shuts down.

The map type now appears in five signatures or declarations, so I give it the name `Counts` inside `RecordSink`. `Report()` itself parses as before. Its comment gains a warning that a file still being written can give too few channels or a shortened number.

The second problem is in `ServerKilledDuringPush`. The test destroys the sink through `pSink.reset()`, and the base class destructor does that by closing the fixture's standard input and waiting for it to exit. That is an orderly request, and the script is free to close its sessions properly first. The name of the test promises a server that gets no such chance.

I add a `Kill` member to `RecordSink` that sends SIGKILL to `Pid()` and then calls `Stop()`. The order matters: the signal is already sent when `Stop()` closes standard input, so the script cannot react to the closed pipe. `Stop()` also reaps the process, which means the push loop still begins only after the server is completely gone, as it does today. The kernel closes the sockets of the process in both cases, so the library most likely sees the same kind of loss and the later expectations should hold for TCP and UDP alike.

With an explicit `Kill`, the sink no longer needs to be held by pointer. It can be an ordinary local declared before the pusher, and its destructor finds nothing left to stop. That makes `<memory>` unnecessary here, while `kill` and `SIGKILL` call for `<signal.h>`.

The third problem is that `StalledServerHitsTheCap` has only an upper limit on accepted bytes. Suppose the very first `Input` returns `kNoAnswer`. Then `uTries` is 0, the result matches, 0 bytes is below 40 MiB, memory has hardly grown, and the final call is most likely refused as well. The test passes although no cap was ever reached. The public header describes that code as the peer not answering, so the result alone does not identify the cap.

A lower limit closes that hole. The existing comment says that the library holds 4 MiB, with the kernel's buffers on top, so a genuine cap cannot trigger after a handful of packets. I require more than 2 MiB, which at 1400 bytes means at least 1498 packets. I do not demand the full 4 MiB, because the library may count something besides the packet bytes, and the test should not fix that detail. With zero accepted packets the new check fails, as it should.

The memory check has a similar hole. `ResidentKiB()` can give 0 when there is nothing to read, and 0 is less than `uRssBefore` plus 32 MiB for every starting value. The test now asserts a non-zero value before pushing and expects one again afterwards. It also reads the final value once, so the recorded growth and the checked value are the same measurement. The growth is computed in signed arithmetic, since resident memory may shrink and a `size_t` subtraction would wrap around.

The description test refuses 5121 bytes with `kParam`, but nothing shows that the length is the reason. If every SDP text were refused with the same code, the check would still pass. The public header allows 1 to 5120 bytes for a push, so I build both 5120 and 5121 bytes from the same start and the same filler. The first must give 0 and the second `kParam`. Neither handle is opened, because the filler is not a usable description.

The last gap is in the input table loop. A row whose `uReport` is 0 simply skips the check, so an accepted packet that also raised a detailed code would go unnoticed. The loop now expects `ErrorCodes()` to be empty for such rows. This needs no waiting, because the error callback runs on the thread that met the failure, which for a refused input is the calling thread. The null packet row is covered too, and none of the known detailed codes describes a null pointer. I also print the codes when an expected one is missing, since that is the first thing one wants to know.

All of this stays inside the tests, and nothing the library does has to change. The behaviour to pin down is that each outcome has its intended cause: complete counts, a server ended by a signal, a cap reached after a plausible amount of data, and a refusal due to one byte too many. The cost is small, because the report poll ends at the first match and the extra SDP handle never connects.

@@ -3,11 +3,11 @@
 // SETUP and RECORD answers that must stop the open before anything is sent,
 // a server that is killed and one that stops reading.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <string.h>
 
 #include <fstream>
 #include <map>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,19 +64,46 @@
   // parameter, not on the member.
   RecordSink(const std::string& strReport, const std::vector<std::string>& vArgs)
       : ServerProcess(Fixture("rtsp_record_sink.py"), Args(strReport, vArgs)), m_strReport(strReport) {}
-  // Frames and bytes per interleaved channel of the last session.
-  std::map<uint32_t, std::pair<uint64_t, uint64_t>> Report() const {
+  // Frames and bytes per interleaved channel.
+  using Counts = std::map<uint32_t, std::pair<uint64_t, uint64_t>>;
+
+  // The counts of the last session, as far as the report file holds them at this moment.
+  Counts Report() const {
     // A missing file gives an empty map, and reading stops at the first entry that does not parse.
-    // A channel listed twice keeps its last counts.
-    std::map<uint32_t, std::pair<uint64_t, uint64_t>> mCounts;
+    // A channel listed twice keeps its last counts. A file that is still being written can give too
+    // few channels or a number cut short, so a test that expects counts uses WaitReport.
+    Counts mCounts;
     std::ifstream in(m_strReport);
     uint32_t uChannel;
     uint64_t ullFrames, ullBytes;
     while (in >> uChannel >> ullFrames >> ullBytes) mCounts[uChannel] = {ullFrames, ullBytes};
     return mCounts;
   }
-  bool WaitReport() const {
-    return WaitFor([&] { return access(m_strReport.c_str(), R_OK) == 0; }, std::chrono::seconds(10));
+  // Waits until the report holds exactly the expected counts. The file exists before its contents
+  // are complete, so its presence alone would not do. A failure tells the counts seen last.
+  ::testing::AssertionResult WaitReport(const Counts& mExpected) const {
+    Counts mSeen;
+    bool bMatches = WaitFor(
+        [&] {
+          mSeen = Report();
+          return mSeen == mExpected;
+        },
+        std::chrono::seconds(10));
+    if (bMatches) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the report holds";
+    if (mSeen.empty()) result << " no counts";
+    for (const auto& entry : mSeen) {
+      result << " channel " << entry.first << ": " << entry.second.first << " frames, " << entry.second.second
+             << " bytes;";
+    }
+    return result;
+  }
+  // Ends the sink without giving it a chance to close its sessions. The signal goes out before
+  // Stop() closes the standard input, which would ask for an orderly end; Stop() then reaps the
+  // process, so the server is gone when this returns.
+  void Kill() {
+    if (Pid() > 0) kill(Pid(), SIGKILL);
+    Stop();
   }
 
  private:
@@ -151,7 +178,11 @@
     int32_t iRet = pusher.Input(c.uDataType, c.uLen ? vPacket.data() : nullptr, c.uLen ? c.uLen : 1400);
     EXPECT_EQ(iRet, c.iResult) << c.pszName;
     if (c.uReport) {
-      EXPECT_TRUE(pusher.HasError(c.uReport)) << c.pszName;
+      EXPECT_TRUE(pusher.HasError(c.uReport)) << c.pszName << ": reports " << pusher.ErrorCodes();
+    } else {
+      // Codes are handed over on the thread that met the failure, so one raised by this call would
+      // be here already.
+      EXPECT_EQ(pusher.ErrorCodes(), "") << c.pszName;
     }
     if (iRet == 0) {
       ++uAccepted;
@@ -160,13 +191,13 @@
   }
   EXPECT_EQ(pusher.Input(1, RtpPacket(1400, 96, 0).data(), 0), kParam) << "empty packet";
   pusher.Destroy();
-  ASSERT_TRUE(sink.WaitReport());
-  auto mCounts = sink.Report();
-  ASSERT_EQ(mCounts.size(), 1u) << "every accepted packet on the video channel";
-  EXPECT_EQ(mCounts[kVideoChannel].first, uAccepted);
-  // The expected sum holds packet lengths only, so the sink's byte count must leave out the 4-byte
+  // The video channel is the only entry, so a packet on any other channel fails the comparison. The
+  // expected sum holds packet lengths only, so the sink's byte count must leave out the 4-byte
   // prefix of each interleaved frame.
-  EXPECT_EQ(mCounts[kVideoChannel].second, ullAcceptedBytes);
+  RecordSink::Counts mExpected;
+  mExpected[kVideoChannel] = {uAccepted, ullAcceptedBytes};
+  EXPECT_TRUE(sink.WaitReport(mExpected)) << "expected " << uAccepted << " frames, " << ullAcceptedBytes
+                                          << " bytes, all on the video channel";
 }
 
 TEST_F(RtspPushInputTest, AnswersThatStopTheOpen) {
@@ -212,25 +243,36 @@
   EXPECT_EQ(shortHeader.Open(), kCreate);
   EXPECT_TRUE(shortHeader.HasError(0x81030002));
   EXPECT_EQ(LogLines::Get().Count("[ ANNOUNCE "), 0u);
-  // The five characters of "v=0\r\n" plus 5116 make 5121 bytes, one more than 5 * 1024. This
-  // description is refused when it is set, so no Open follows.
-  RtspPusher longSdp(sink.Url("/live"), 0, "v=0\r\n" + std::string(5116, 'x'), VQC_TRANSMIT_TCP);
-  EXPECT_EQ(longSdp.SetInfoResult(), kParam);
+  // 5120 bytes, 5 * 1024, is the longest description a push takes. The two texts differ by one
+  // filler character, so the second can be refused only for its length. That happens when it is
+  // set, so no Open follows; the first is not opened either, as the filler describes no media.
+  const struct {
+    size_t uSize;
+    int32_t iResult;
+  } kSdpCases[] = {
+      {5120, 0},
+      {5121, kParam},
+  };
+  for (const auto& c : kSdpCases) {
+    std::string strSdp = "v=0\r\n";
+    strSdp.resize(c.uSize, 'x');
+    RtspPusher sdpPusher(sink.Url("/live"), 0, strSdp, VQC_TRANSMIT_TCP);
+    EXPECT_EQ(sdpPusher.SetInfoResult(), c.iResult) << "SDP of " << c.uSize << " bytes";
+  }
 }
 
 // The server goes away while the host pushes: InputData fails, message 1 arrives.
 TEST_F(RtspPushInputTest, ServerKilledDuringPush) {
   for (uint32_t uMode : {VQC_TRANSMIT_TCP, VQC_TRANSMIT_UDP}) {
     TempDir dir;
-    // Held by pointer so that the server can be destroyed in mid-session while the pusher lives
-    // on.
-    std::unique_ptr<RecordSink> pSink(new RecordSink(dir.Path() + "/report.txt", {}));
-    ASSERT_NE(pSink->Port(), 0) << pSink->Error();
-    RtspPusher pusher(pSink->Url("/live"), 1, VideoOnlyHeader(), uMode);
+    RecordSink sink(dir.Path() + "/report.txt", {});
+    ASSERT_NE(sink.Port(), 0) << sink.Error();
+    RtspPusher pusher(sink.Url("/live"), 1, VideoOnlyHeader(), uMode);
     ASSERT_EQ(pusher.Open(), 0);
     std::vector<uint8_t> vPacket = RtpPacket(1400, 96, 1);
     ASSERT_EQ(pusher.Input(1, vPacket.data(), 1400), 0);
-    pSink.reset();
+    // Killed in mid-session, not asked to stop: the sink cannot end the session by itself first.
+    sink.Kill();
     int32_t iLast = 0;
     // Packets may still be accepted for a moment after the server is gone, so the push is repeated
     // until one is refused. iLast keeps the code of that refusal for the check below.
@@ -255,6 +297,9 @@
   ASSERT_EQ(pusher.Open(), 0);
   std::vector<uint8_t> vPacket = RtpPacket(1400, 96, 1);
   size_t uRssBefore = ResidentKiB();
+  // 0 means that there was nothing to read, and the limit on resident memory below would then hold
+  // whatever the library does.
+  ASSERT_GT(uRssBefore, 0u) << "resident memory cannot be read";
   const uint32_t kMaxTries = 100000;  // 140 MB if nothing held
   // Counts accepted packets only: the first refusal ends the loop before the increment and leaves
   // its code in iRet. If no packet is refused, iRet stays 0 and the check below fails.
@@ -263,14 +308,24 @@
   while (uTries < kMaxTries && (iRet = pusher.Input(1, vPacket.data(), 1400)) == 0) ++uTries;
   EXPECT_EQ(iRet, kNoAnswer) << "after " << uTries << " packets";
   RecordProperty("packets_before_cap", static_cast<int>(uTries));
+  const uint64_t ullAcceptedBytes = static_cast<uint64_t>(uTries) * vPacket.size();
   // 4 MiB held by the library plus what the kernel buffers on loopback;
   // without the cap the loop would hold 140 MB.
-  EXPECT_LT(static_cast<uint64_t>(uTries) * 1400, 40ull << 20);
-  RecordProperty("resident_growth_kib", static_cast<int>(ResidentKiB() - uRssBefore));
+  EXPECT_LT(ullAcceptedBytes, 40ull << 20);
+  // kNoAnswer only says that the peer does not answer, so a refusal of the first packets would look
+  // the same. Half of the 4 MiB must have been accepted for the refusal to count as the cap; the
+  // other half leaves room for whatever the library counts besides the packets.
+  EXPECT_GT(ullAcceptedBytes, 2ull << 20) << "refused too early for the cap";
+  // Read once, so that the recorded growth and the checked figure are the same measurement. The
+  // growth is signed because resident memory can also shrink.
+  const size_t uRssAfter = ResidentKiB();
+  EXPECT_GT(uRssAfter, 0u) << "resident memory cannot be read";
+  RecordProperty("resident_growth_kib",
+                 static_cast<int>(static_cast<int64_t>(uRssAfter) - static_cast<int64_t>(uRssBefore)));
   // ResidentKiB counts in KiB, so 32 << 10 is 32 MiB. Socket buffers belong to the kernel and are
   // not in this figure, which is why the limit is lower than the 40 MiB allowed for accepted
   // bytes.
-  EXPECT_LT(ResidentKiB(), uRssBefore + (32u << 10)) << "KiB resident";
+  EXPECT_LT(uRssAfter, uRssBefore + (32u << 10)) << "KiB resident";
   EXPECT_EQ(pusher.Input(1, vPacket.data(), 1400), kNoAnswer) << "the cap still holds";
 }
 
